Plate sizes, widths and lengths that we write on steel bodies always carry three decimals. Some sites want whole millimetres, and inch parts may need four places. Let an optional SIZE_DECIMALS entry in the manufacturing configuration file set the number, with three remaining the default.

AssignPlanarPlateBodyAttributes writes SA_PLATE_SIZE, SA_LENGTH and SA_WIDTH with a fixed "%.3f" for each number, and AssignProfileBodyAttributes formats the SA_LENGTH of a profile in the same way. A site that wants another precision has no setting for it. The precision also reaches further than the body, because the loop that ends just above the plate function copies body attribute texts unchanged to the part's attribute object.

I put the formatting into one helper, SizeText, which reads SIZE_DECIMALS through ConfigValue. That is the lookup the copying loop already uses for the part titles, so the new entry belongs with the settings a site already maintains. Choosing the precision from the part's units would change the texts of existing inch parts without anyone asking for it. A precision argument would only push the question to the callers. The helper builds a plain format such as "%.4f" and not "%.*f", because FormatC already receives formats of that plain form here, and I would have to check whether it accepts the star.

The helper accepts exactly one digit, 0 to 9. An absent entry, an empty one, "12" or "abc" gives three decimals, so a typing mistake cannot produce a broken format. Sorted extents of 6000 and 2400 give "6000.000X2400.000" today and still do without the entry, while SIZE_DECIMALS set to 0 gives "6000X2400". A profile length of 12.34567 gives "12.346" today and "12.3457" with the entry set to 4.

The end-cut sizes and parameters are copied as texts from the cut faces, so the setting does not apply to them. Bodies prepared earlier keep their old texts until they are prepared again. The comment with the plate example has to say that it shows the default. A test should pin down the unchanged default texts, the values 0 and 4 for a plate and a profile, and the return to three decimals for an unusable entry.

@@ -268,6 +268,14 @@
             WriteString(attributeObject, ConfigValue(keys[i]).c_str(), StringAttribute(body, titles[i]));
 }
 
+// A measured size as attribute text. The optional configuration key SIZE_DECIMALS, a single digit,
+// sets the number of decimals; without it, or with any other value, there are three.
+UString SizeText(double value) {
+    std::string decimals = ConfigValue("SIZE_DECIMALS");
+    if (decimals.size() != 1 || decimals[0] < '0' || decimals[0] > '9') decimals = "3";
+    return UString(FormatC(("%." + decimals + "f").c_str(), value));
+}
+
 void AssignPlanarPlateBodyAttributes(tag_t body) {
     double extent[3] = {0, 0, 0};
     tag_t kernel = TOPOL_ask_kernel_entity(body);
@@ -281,10 +289,11 @@
         std::swap(extent[i], extent[best]);
     }
     // The smallest extent, the thickness, is left out. Extents of 10, 2400 and 6000 are sorted to
-    // 6000, 2400, 10 and give "6000.000X2400.000".
-    WriteString(body, "SA_PLATE_SIZE", UString(FormatC("%.3fX%.3f", extent[0], extent[1])));
-    WriteString(body, "SA_LENGTH", UString(FormatC("%.3f", extent[0])));
-    WriteString(body, "SA_WIDTH", UString(FormatC("%.3f", extent[1])));
+    // 6000, 2400, 10 and give "6000.000X2400.000" with the default of three decimals.
+    const UString length = SizeText(extent[0]), width = SizeText(extent[1]);
+    WriteString(body, "SA_PLATE_SIZE", UString(length.str() + "X" + width.str()));
+    WriteString(body, "SA_LENGTH", length);
+    WriteString(body, "SA_WIDTH", width);
 }
 
 void AssignProfileBodyAttributes(tag_t body) {
@@ -295,7 +304,7 @@
     for (tag_t face : first) WriteString(face, "MK_END", UString("START"));
     for (tag_t face : second) WriteString(face, "MK_END", UString("END"));
     const double lengthTolerances[2] = {1e-10, 0.01};
-    WriteString(body, "SA_LENGTH", UString(FormatC("%.3f", SHIP_UTILS_GetProfileLength(body, lengthTolerances))));
+    WriteString(body, "SA_LENGTH", SizeText(SHIP_UTILS_GetProfileLength(body, lengthTolerances)));
     const char* const titles[2][2] = {{"SA_ENDCUT1_SIZE", "SA_ENDCUT1_PARAMETER"},
                                       {"SA_ENDCUT2_SIZE", "SA_ENDCUT2_PARAMETER"}};
     const std::set<tag_t>* ends[2] = {&first, &second};
